Git lets a path in its settings start with another user's home folder ("~deploy/shared.gitconfig") or with its own install folder ("%(prefix)/etc/gitattributes"). GitSettingsPaths takes both as plain relative names, so it reports files that Git never reads and misses the real ones. Includes and path settings should resolve both forms as Git does, and words in commands should resolve the user form. An unknown user, or a git that does not know the prefix form, should leave today's result. If git fails to give its install folder, the call should fail. Settings file names that git reports should be taken literally, without home expansion.

The expansion of settings paths lives in `expand`. It knows three forms: "~" or "~/" from `$HOME`, an absolute path, and everything else joined to `base`. Git knows two more for values it treats as path names. "~user/" starts at the home folder of that user, and "%(prefix)/" starts at the folder git is installed under. Both fall into the last branch of `expand` today, so they come out as relative names.

Two values show the effect. With `include.path` set to "~deploy/shared.gitconfig" in /repo/.git/config, the base is /repo/.git and the result is "/repo/.git/~deploy/shared.gitconfig". With `core.attributesFile` set to "%(prefix)/etc/gitattributes" and the work tree at /repo, the result is "/repo/%(prefix)/etc/gitattributes". Git reads neither of these, and the file it does read is not produced from the setting. The automatic review calls this function for a folder, so it works with a list that names the wrong files.

For the user form I want the password database, through `getpwnam_r`, because that is where a user's home folder is recorded. The reentrant variant matters since I cannot assume this is the only thread doing such a lookup. It reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. One helper, `homeOf`, can serve both cases: an empty name means `$HOME`, with the same check for unset or empty as now, and any other name goes to the database.

`expand` then cuts the value at the first slash, or at its end when there is none. The text between the tilde and that point is the user name. For "~deploy/shared.gitconfig" the name is "deploy", and if that home is /home/deploy the new result is "/home/deploy/shared.gitconfig". For "~/x" the name is empty, so the result still comes from `$HOME`, and a bare "~" still gives the home folder itself. When `$HOME` is missing, these two still give no path.

An unknown user needs a decision. A shell leaves such a word as it is, which makes it a relative name, while Git refuses the setting. I prefer to keep the present result in both cases: the text is joined to `base` as before. This is exact for the shell and harmless for a setting Git cannot use, and it means that no path which is reported today disappears because a lookup failed.

The install folder is different, because nothing in this process knows it. Guessing from the location of the git program would be fragile, since the prefix can be fixed when git is built. Git can answer directly: `git config --type=path` prints a value after its own expansion, and `-c` supplies a value for one run. So `installPrefix` passes "%(prefix)/" under a private key and reads back, for example, "/usr/". A value given with `-c` comes after those in the files, so `--get` returns it even if a file happens to use the same key.

A git too old to know the form prints "%(prefix)/" unchanged. Putting that text back in front of the rest reproduces the original value, which is then taken as relative, just as that git would take it. No version check is needed. With a git installed under /usr, the attributes example becomes "/usr/etc/gitattributes".

I could send every path value through git in this way, including the user form, and drop the password lookup. That would cost a process per value, and `expand` probably also serves the words of commands, where there can be many. Asking once for the prefix, and only when a setting starts with it, keeps the usual case at the git runs it already has. The `addSetting` lambda holds that answer in `prefix` for the rest of the call.

The prefix form belongs only to settings that Git reads as path names. The shell does not expand it, so it should not go into `expand`. That is why `addSetting` replaces the text first and then hands the result to `expand`, and why only the include branch and the `pathKey` branch use it. The user form is understood by Git and the shell alike, so it can sit in `expand` for both.

The origin of each entry needs care as well. After "file:" git gives the name of a file it has opened, so any expansion is already done. Today that name passes through `expand`, and a relative name starting with "~/" would wrongly move to the home folder; with the new user form, one starting with "~deploy/" would move too. I split the plain joining into `absolute` and use it there. Ordinary origins such as ".git/config" or an absolute path come out the same as before, and an empty name still gives nothing.

There is one new way to fail. If the extra git run fails or exceeds the limit, the call returns that error, in the same manner as the neighbouring `git config` run. Leaving out the setting silently would give an incomplete list that looks complete. The extra run gets the full `limit` for itself, so a call that needs the prefix can take somewhat longer overall. The password lookup is not covered by `limit`; on a machine with a remote user directory it may be slow, which I accept for such a rare form.

A test should pin down an unmet `includeIf` whose path names an existing user, checked against that user's home from the password database. It should also cover `core.excludesFile` with the prefix form, compared with what `git config --type=path` prints for the same value, so that it does not depend on where git is installed. An unknown user should still give the name joined to the base. Finally, a "~/" value should keep following `$HOME`, even when that differs from the home folder in the database.

@@ -1,8 +1,10 @@
 #include "platform/git_config.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -78,17 +80,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A settings path as Git expands it: "~/" from the home folder, a relative
-// one from `base`.
-std::optional<std::string> expand(std::string_view value, const std::string& base) {
-  if (value.empty()) return std::nullopt;
-  if (value == "~" || value.starts_with("~/")) {
+// The home folder of the user `name`, or $HOME for an empty name; none when
+// there is no such user or $HOME is not set.
+std::optional<std::string> homeOf(const std::string& name) {
+  if (name.empty()) {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return std::nullopt;
-    return std::string(home) + std::string(value.substr(1));
-  }
+    return std::string(home);
+  }
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  while ((err = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// A path taken literally, a relative one from `base`.
+std::optional<std::string> absolute(std::string_view value, const std::string& base) {
+  if (value.empty()) return std::nullopt;
   if (value.starts_with('/')) return std::string(value);
   return base + "/" + std::string(value);
+}
+
+// A path as both Git and the shell expand it: "~/" from the home folder,
+// "~user/" from that user's, a relative one from `base`. The name of a user
+// that does not exist is taken literally.
+std::optional<std::string> expand(std::string_view value, const std::string& base) {
+  if (value.starts_with('~')) {
+    const auto slash = std::min(value.find('/'), value.size());
+    const std::string user(value.substr(1, slash - 1));
+    if (auto home = homeOf(user)) return *home + std::string(value.substr(slash));
+    if (user.empty()) return std::nullopt;
+  }
+  return absolute(value, base);
 }
 
 // The words of a shell command, quotes removed (a sound over-approximation
@@ -146,6 +174,21 @@
   ctx.Cancel();
   r.out = cmd.Stdout();
   return r;
+}
+
+// What a path setting starts with to name the folder git is installed under.
+constexpr std::string_view kPrefix = "%(prefix)/";
+
+// What git puts in place of kPrefix ("/usr/"); kPrefix itself from a git
+// that does not know the form.
+core::Result<std::string> installPrefix(const std::string& folder, std::chrono::milliseconds limit) {
+  GitRun r = runGit(folder,
+                    {"-c", "corvel.prefix=" + std::string(kPrefix), "config", "--type=path", "--get", "corvel.prefix"},
+                    limit);
+  if (!r.status) return core::Unexpected(r.status.error());
+  if (!r.status->Success()) return core::Failure("git config: " + r.status->String());
+  while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+  return r.out;
 }
 
 }  // namespace
@@ -178,6 +221,23 @@
   if (!read.status) return core::Unexpected(read.status.error());
   if (!read.status->Success()) return core::Failure("git config: " + read.status->String());
 
+  // Adds the path that a setting names. The install folder is asked for
+  // once, at the first setting that starts with it.
+  std::string prefix;
+  auto addSetting = [&](std::string_view value, const std::string& base) -> core::Status {
+    std::string path(value);
+    if (value.starts_with(kPrefix)) {
+      if (prefix.empty()) {
+        auto found = installPrefix(top, limit);
+        if (!found) return core::Unexpected(found.error());
+        prefix = *found;
+      }
+      path = prefix + std::string(value.substr(kPrefix.size()));
+    }
+    if (auto p = expand(path, base)) out.insert(*p);
+    return {};
+  };
+
   std::string_view rest = read.out;
   auto next = [&rest]() -> std::optional<std::string_view> {
     if (rest.empty()) return std::nullopt;
@@ -191,7 +251,8 @@
     if (!entry) break;
     std::optional<std::string> file;
     if (origin->starts_with("file:")) {
-      file = expand(origin->substr(5), top);
+      // The name of a file git has opened: already expanded.
+      file = absolute(origin->substr(5), top);
       if (file) out.insert(*file);
     }
     const auto nl = entry->find('\n');
@@ -199,9 +260,11 @@
     const std::string_view value = nl == std::string_view::npos ? std::string_view() : entry->substr(nl + 1);
     const Key k = splitKey(key);
     if (includeKey(k)) {
-      if (auto p = expand(value, file ? parentOf(*file) : top)) out.insert(*p);
+      auto added = addSetting(value, file ? parentOf(*file) : top);
+      if (!added) return core::Unexpected(added.error());
     } else if (pathKey(k)) {
-      if (auto p = expand(value, top)) out.insert(*p);
+      auto added = addSetting(value, top);
+      if (!added) return core::Unexpected(added.error());
     } else if (commandKey(k, value) && !booleanValue(value)) {
       std::string_view command = value;
       if (k.section == "alias") command.remove_prefix(1);
